The rounding of the integer readers in the view options tests is pinned too loosely: a rotation of 90.5 read as 90 would also pass if the fraction were simply cut off. Elevation, rotation, tilt, both scroll offsets and zoom should each be checked for halves going to the even neighbour.

TView3DOptions keeps elevation, rotation, tilt, the two scroll offsets and the zoom as double values, and its header documents that the integer forms read them rounded, with halves going to even. The rotation check stores 90.5 and expects Rotation() to return 90. That is the correct result, but truncation and rounding halves down also give 90, so the check cannot tell the documented rule from either of them. A reader that dropped the fraction would go unnoticed there.

A single half is not enough to identify the rule, so I use a pair of neighbouring halves. 150.5 must read as 150, which rules out rounding halves up or away from zero, since both give 151. 151.5 must read as 152, which rules out truncation, since that gives 151. Only a rule that picks the even neighbour satisfies both expectations. Both numbers are exactly representable as double, so the stored value is a true half and the result does not depend on representation error.

The same pair applies to all six properties, so I prefer a table of member function pointers to six repeated blocks. Each row names the property, its float setter and its integer reader. Each row also gets its own TView3DOptions, so a reader wired to the wrong field returns that field's default instead of a value left behind by an earlier row. The row name goes into the failure message, because without it a failing 150 or 152 would not say which reader is wrong. The values stay positive and below 360, so they are ordinary angles and an ordinary zoom percentage.

The existing rotation check stays as it is, because it is still correct. The six setters and readers are already public members, so the production code needs no change. The opening comment of the file lists what the tests cover, so it should mention the rounding as well.

@@ -1,5 +1,6 @@
 // Tests of the 3D view options: defaults, setters with their repaints and
-// events, the zoom announced before it is stored, back-facing and Assign.
+// events, the zoom announced before it is stored, the rounding of the integer
+// readers, back-facing and Assign.
 #include "widgets/chart/view3d_options.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,32 @@
     EXPECT_EQ(Options.ZoomText(), ztAuto);
     Options.SetRotationFloat(90.5);
     EXPECT_EQ(Options.Rotation(), 90);
+}
+
+// 150.5 must go down and 151.5 up: cutting the fraction off fails the second check, and rounding
+// halves up fails the first.
+TEST(View3DOptions, IntegerReadersRoundHalvesToEven)
+{
+    struct TCase {
+        const char* Name;
+        void (TView3DOptions::*SetFloat)(double);
+        int (TView3DOptions::*Read)() const;
+    };
+    const TCase Cases[] = {
+        {"elevation", &TView3DOptions::SetElevationFloat, &TView3DOptions::Elevation},
+        {"rotation", &TView3DOptions::SetRotationFloat, &TView3DOptions::Rotation},
+        {"tilt", &TView3DOptions::SetTiltFloat, &TView3DOptions::Tilt},
+        {"horizontal offset", &TView3DOptions::SetHorizOffsetFloat, &TView3DOptions::HorizOffset},
+        {"vertical offset", &TView3DOptions::SetVertOffsetFloat, &TView3DOptions::VertOffset},
+        {"zoom", &TView3DOptions::SetZoomFloat, &TView3DOptions::Zoom},
+    };
+    for (const TCase& Case : Cases) {
+        TView3DOptions Options(nullptr);
+        (Options.*Case.SetFloat)(150.5);
+        EXPECT_EQ((Options.*Case.Read)(), 150) << Case.Name;
+        (Options.*Case.SetFloat)(151.5);
+        EXPECT_EQ((Options.*Case.Read)(), 152) << Case.Name;
+    }
 }
 
 // Orthogonal is set again after each rotation, so both branches are checked at every angle. The
